The drawing panel's sliders for size, perspective, opacity and rotation speed have a title but show no number. The user cannot read the current value, match one mark to another, or enter an exact value. Show each slider's value beside its title, following the knob while it is dragged and the style of the mark being shown. Let the user type a number there, with the same effect as moving the slider. Limit a number outside the slider's range to that range, which a tool tip states. Put the current value back when the text is not a number.

The drawing panel lays out each of its four sliders as a plain label followed by the slider itself. Neither widget shows a number. The values exist, because showDrawingStyle writes settings.size, settings.perspective, settings.opacity and settings.speed into the sliders as doubles, but the user sees only a knob position. Two marks with nearly equal opacity look the same in the panel, and there is no way to enter a value that is already known.

The precision of the control makes this worse. OrganizerSlider works in steps of 0.01, so even the speed slider, built as OrganizerSlider(1, 0, 4), has 400 steps between its ends. A pane-wide slider probably has fewer pixels than that, and the size range is wider still. Hitting an exact value by dragging is therefore mostly luck, so a read-only number would solve only half of the problem. I want a field that both shows the value and accepts one.

The obvious Qt widget for this is QDoubleSpinBox, but I prefer a QLineEdit made by field(). The Organizer has a window-wide key table, and a spin box holds the keyboard focus itself instead of its inner line edit. A key filter that recognises text fields by type could then treat Backspace or a letter as a command. The inspector already uses line edits for numbers elsewhere, and edits::parseSeconds and organizerSeconds provide locale-independent reading and writing. Their names speak of seconds, but both simply convert between a double and its text.

The class declaration stays as it is, so the four new fields are not members. Each one gets an objectName derived from its slider, such as gxlSpeedValue for gxlSpeed. The slider and its field share the panel as parent, so showSliderValue can find the field with findChild. The Organizer's tests already find controls by objectName, so the names serve them as well.

A small helper, addSlider, builds the row: the title on the left, the field on the right, the slider below. The four pairs of addWidget calls become four addSlider calls with the same titles in the same order. This keeps the connections in one place instead of repeating them for every slider.

Following the slider takes two signals. These sliders are not continuous by default, so QSlider emits valueChanged only when the knob is released, or on a key or wheel step. While the knob is being dragged, only sliderMoved arrives, and doubleValue still returns the old value. I therefore connect both signals: valueChanged shows doubleValue, and sliderMoved shows the value that belongs to the reported position.

That position is an integer in QSlider's own units, and the header does not say how OrganizerSlider maps it to a double. I avoid assuming a factor of 100. valueAt takes the position as a fraction of the integer range and applies that fraction to the range from minimumValue to maximumValue, which is right for any linear mapping. For the speed slider, a knob halfway along gives 0 + 0.5 * 4, so the field reads 2 before the mouse button is released.

The interpolation can leave binary noise in the result, which organizerSeconds would faithfully print as a long tail of digits. sliderText rounds to the slider's step of 0.01 first, so the field shows 0.35 and not 0.35000000000000003.

For typed numbers I connect editingFinished, which Qt emits on Return and when the field loses focus. textEdited would be wrong, because typing 25 would first apply 2, and every keystroke could become its own change to the mark. takeTypedValue parses the text, moves the slider with setDoubleValue, and then calls the slider's action. setDoubleValue is documented not to run that action, so the explicit call is necessary. Going through the action means that a typed number takes the same gxlSettingsChanged path as a drag, including whatever the command does while a save or export runs.

editingFinished can also arrive when nothing has changed, for example when the user tabs through the field, or twice when Return is followed by a loss of focus. Running the command each time could write an unchanged style into the document. I compare doubleValue before and after, and call the action only when the two differ.

Take the speed slider at its starting value 1 with its range 0 to 4. Under the present code there is nowhere to type, and the panel shows only the title and the knob. With the field, typing 2.5 moves the slider to 2.5 and runs the command once. Typing 9 sets the slider to 4, the field then reads 4, and the command runs once. Typing fast is not a number, so the slider stays at 1, the field shows 1 again and no command runs. I clamp before calling setDoubleValue, so that an enormous number never reaches its rounding to the integer scale. The tool tip gives the range, so the limit does not come as a surprise.

showDrawingStyle needs its own refresh. setDoubleValue promises not to run the action, and it may do so by blocking signals, in which case valueChanged would never reach the field. After the four values are set, I call showSliderValue for each slider. If valueChanged does arrive, the text is merely written twice with the same content. Writing it with setText does not emit editingFinished, so showing a style still runs no command. This matters because the drawing code calls showDrawingStyle to put an existing style into the panel.

takeTypedValue writes the field before it calls the action, and the order matters. The command may lead to showDrawingStyle being called with another style, and that later text must be the one that stays. I also tag the field with gxlSettingsChanged, because the opening comment says that each control is tagged with the command it runs. That comment and the one above the drawing actions need to mention the typed numbers too.

A test should find gxlSpeedValue, check that it agrees with gxlSpeed at the start, and check that showDrawingStyle updates it without running the command. It should then type a number inside the range, one above it and one that does not parse, and compare both the slider and the field after each. Finishing an unchanged field should leave the undo history alone. A drag with the knob still held down should already change the text, since that case depends on sliderMoved alone.

@@ -2,7 +2,8 @@
  * Builds the inspector: a tab bar over a scrolling stack that holds the clip data page and the
  * playback page, with the drawing panel nested inside the playback page. The constructor and the
  * build methods connect only user-driven signals (tab change, angle activation, colour well and
- * slider actions) to organizer.perform with a command, and tag each control with that command. The
+ * slider actions, numbers typed beside the sliders) to organizer.perform with a command, and tag
+ * each control with that command. The number fields also follow their sliders, running nothing. The
  * Organizer pushes an item in through showItem or clearItem, and reads edits back through
  * typedFields, offsetText, chosenAngle, loops and drawingStyle. selectTab and showSelectedPage
  * decide from the tab bar's index which of the two pages is visible.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zanto {
 
@@ -70,6 +72,84 @@
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // scrolls back to its start.
     field->setCursorPosition(0);
+}
+
+// The objectName of the number field beside `slider`, such as "gxlSizeValue" for "gxlSize".
+QString sliderFieldName(const OrganizerSlider& slider)
+{
+    return slider.objectName() + "Value";
+}
+
+// A slider's value as its number field shows it.
+QString sliderText(double value)
+{
+    // The sliders step by 0.01; rounding to that step keeps binary noise such as
+    // 0.35000000000000003 out of the field.
+    return organizerSeconds(std::round(value * 100) / 100);
+}
+
+// The value that `slider` takes when its knob is let go at `position`, given in QSlider's own
+// integer units. For example, halfway along a slider from 0 to 4 it is 2.
+double valueAt(const OrganizerSlider& slider, int position)
+{
+    const double fraction = static_cast<double>(position - slider.minimum()) / (slider.maximum() - slider.minimum());
+    return slider.minimumValue() + fraction * (slider.maximumValue() - slider.minimumValue());
+}
+
+// Writes the slider's value into its number field; both are children of the same panel.
+void showSliderValue(const OrganizerSlider& slider)
+{
+    auto* number = slider.parentWidget()->findChild<QLineEdit*>(sliderFieldName(slider));
+    showText(number, sliderText(slider.doubleValue()));
+}
+
+// Moves the slider to the number typed into its field and runs the slider's action, as if the user
+// had moved the knob. Text that is not a number leaves the slider alone, and the field then shows
+// the slider's value again.
+void takeTypedValue(OrganizerSlider& slider, QLineEdit* number)
+{
+    const double before = slider.doubleValue();
+    if (const std::optional<double> typed = edits::parseSeconds(number->text())) {
+        // Clamped here so that an enormous number never reaches the rounding to the slider's
+        // integer units.
+        slider.setDoubleValue(std::clamp(*typed, slider.minimumValue(), slider.maximumValue()));
+    }
+    const bool changed = slider.doubleValue() != before;
+    // Shown before the action runs: the command may put another style into the panel, and that
+    // later text must stay.
+    showText(number, sliderText(slider.doubleValue()));
+    // Leaving the field finishes the editing too, even with nothing typed; that is no change.
+    if (changed) slider.action();
+}
+
+// Adds `slider` to the drawing panel's `layout`, under a line with its title and its number field.
+// The slider needs its objectName by now, because the field is named after it.
+void addSlider(QVBoxLayout* layout, const QString& title, OrganizerSlider* slider)
+{
+    auto* number = field();
+    number->setObjectName(sliderFieldName(*slider));
+    number->setFixedWidth(60);
+    number->setToolTip(
+        plainToolTip(sliderText(slider->minimumValue()) + "〜" + sliderText(slider->maximumValue())));
+    tagControl(*number, OrganizerCommand::gxlSettingsChanged);
+    showText(number, sliderText(slider->doubleValue()));
+
+    // A slider that is not continuous changes its value only when the knob is let go; until then
+    // sliderMoved alone tells where the knob is.
+    QObject::connect(slider, &QSlider::valueChanged, number,
+                     [slider, number] { showText(number, sliderText(slider->doubleValue())); });
+    QObject::connect(slider, &QSlider::sliderMoved, number,
+                     [slider, number](int position) { showText(number, sliderText(valueAt(*slider, position))); });
+    // Return or leaving the field, not every keystroke: "25" must not apply 2 on its way.
+    QObject::connect(number, &QLineEdit::editingFinished, slider,
+                     [slider, number] { takeTypedValue(*slider, number); });
+
+    auto* heading = row(5);
+    heading->addWidget(label(title));
+    heading->addStretch(1);
+    heading->addWidget(number);
+    layout->addLayout(heading);
+    layout->addWidget(slider);
 }
 
 } // namespace
@@ -227,7 +307,8 @@
     gxlSpeed = new OrganizerSlider(1, 0, 4);
     gxlSpeed->setObjectName("gxlSpeed");
     // The colour well and all four sliders run the same gxlSettingsChanged command; drawingStyle
-    // then reads all five of them together.
+    // then reads all five of them together. A number typed beside a slider moves that slider and
+    // runs its action, so it arrives by the same way.
     gxlColor->action = [&organizer] { organizer.perform(OrganizerCommand::gxlSettingsChanged); };
     tagControl(*gxlColor, OrganizerCommand::gxlSettingsChanged);
     for (OrganizerSlider* slider : {gxlSize, gxlPerspective, gxlOpacity, gxlSpeed}) {
@@ -243,14 +324,10 @@
     hint->installEventFilter(new HeightForWidthKept(hint));
     layout->addWidget(hint);
     layout->addWidget(gxlColor);
-    layout->addWidget(label("大きさ"));
-    layout->addWidget(gxlSize);
-    layout->addWidget(label("遠近感／視野幅"));
-    layout->addWidget(gxlPerspective);
-    layout->addWidget(label("不透明度"));
-    layout->addWidget(gxlOpacity);
-    layout->addWidget(label("回転速度（0で停止）"));
-    layout->addWidget(gxlSpeed);
+    addSlider(layout, "大きさ", gxlSize);
+    addSlider(layout, "遠近感／視野幅", gxlPerspective);
+    addSlider(layout, "不透明度", gxlOpacity);
+    addSlider(layout, "回転速度（0で停止）", gxlSpeed);
     layout->addWidget(actionButton(organizer, OrganizerCommand::deleteSelectedMark), 0, Qt::AlignLeft);
     layout->addWidget(actionButton(organizer, OrganizerCommand::undoMark), 0, Qt::AlignLeft);
     return panel;
@@ -312,6 +389,11 @@
     gxlPerspective->setDoubleValue(settings.perspective);
     gxlOpacity->setDoubleValue(settings.opacity);
     gxlSpeed->setDoubleValue(settings.speed);
+    // The number fields are filled here as well, so that they do not depend on the sliders
+    // signalling a value set from code. Filling them runs no command.
+    for (const OrganizerSlider* slider : {gxlSize, gxlPerspective, gxlOpacity, gxlSpeed}) {
+        showSliderValue(*slider);
+    }
 }
 
 void OrganizerInspectorPane::clearItem()
